The call report tests cover a call that succeeds, one that fails on a refused parameter and one ended by SIGTERM, but not a call that recovers by repeating a refused action. Check that its report keeps both the refusal and the repeat, because that history explains a shaky call.

The file comment names three calls: one succeeds, one fails on a refused parameter and one is ended by SIGTERM. The failing test passes `--retries` with `0`, so a refusal there is meant to end the call. That leaves out the case between success and failure, where the device refuses a parameter and the repeated action then goes through. A report that kept only the last attempt of an action would lose the refusal, and none of the three calls in that comment would be a recovered one that could show it.

I add a separate test instead of extending the failing one, because that test depends on having no retries. The new test uses the same `clock,routine` actions with `--retries` at `1`, and it asks the simulator for a parameter error on `routine` segment 1, counted from 0. The simulator probably raises that error only at the one device step it is given, so the repeat, which falls on later steps, should be accepted. The call must then end with status 0, list both actions as programmed and leave `not-programmed` empty.

For the history, I collect the attempt numbers and error texts of the exchanges whose event is `routine`. With the refusal at the first attempt, the expected attempts are 1 and 2, and the expected errors are exactly one text, "Das QAV meldet einen ungültigen Parameter." If a report dropped the refused attempt, the attempts would be only 2 and the error list would be empty, so both checks would fail. If it always wrote 1, the attempts would be only 1.

I use a set for the attempts because the test should not fix how many segments `routine` has, or whether a repeat starts again at its first segment. The errors stay in a vector, so a second refusal would be noticed. The test ends with `expectCleanReport`, like the others, and the file comment has to mention the fourth call to stay true.

@@ -1,7 +1,8 @@
 /*
  * Runs calls with --report and reads the JSON report back, checking its result, the actions
  * programmed and not programmed, and each exchange of digits sent and tones heard. One call
- * succeeds, one fails on a refused parameter, and one is ended by SIGTERM. After each,
+ * succeeds, one succeeds after repeating a refused action, one fails on a refused parameter, and
+ * one is ended by SIGTERM. After each,
  * expectCleanReport walks the whole report for the PINs and the SIP password and checks that the
  * folder holds only the report and the device state.
  */
@@ -103,6 +104,29 @@
   expectCleanReport(doc);
 }
 
+TEST_F(CallReportTest, RepeatedActionKeepsItsRefusedAttempt) {
+  const std::vector<std::string> args = with(kFastDigits, {"--actions", "clock,routine", "--retries", "1"});
+  startSimulator({"--parameter-error-at", std::to_string(deviceStep(plan(args), "routine", 1))});
+  const CliRun run = call(with(args, {"--report", path}));
+  ASSERT_EQ(run.status(), 0) << run.process.err;
+  const json doc = report();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(actionNames(doc["programmed"]), (std::vector<std::string>{"clock", "routine"}));
+  EXPECT_TRUE(doc["not-programmed"].empty());
+  // The refused attempt stays in the report next to the one that was accepted.
+  std::set<int> attempts;
+  std::vector<std::string> errors;
+  for (const json& exchange : doc["exchanges"]) {
+    if (exchange["event"] == "routine") {
+      attempts.insert(exchange["attempt"].get<int>());
+      if (exchange.contains("error")) errors.push_back(exchange["error"]);
+    }
+  }
+  EXPECT_EQ(attempts, (std::set<int>{1, 2}));
+  EXPECT_EQ(errors, std::vector<std::string>{"Das QAV meldet einen ungültigen Parameter."});
+  expectCleanReport(doc);
+}
+
 TEST_F(CallReportTest, FailedAndInterruptedCallsAreReportedToo) {
   const std::vector<std::string> args = with(kFastDigits, {"--actions", "clock,routine", "--retries", "0"});
   const std::vector<PlannedAction> planned = plan(args);
